The register tests leave gaps in how the list filters behave. The two patrol filter rows are labelled as prefix matches, but a match anywhere in the field would also satisfy them. No filter row has blanks around the typed text. Nothing filters the facilities list by name while stopped facilities are switched in and out, and the suggestion list is not checked with an owner chosen against the filter text. Please cover these cases, so that a change in matching or in how conditions combine is caught. The program itself stays as it is.

The rows of filtersMatchAsEachListSays_data name the matching rule they stand for, but the patrol rows do not prove theirs. The cleaning row uses "12" against the codes "012" and "120" and expects only "120", which separates a prefix match from a contains match. The patrol number row uses "01", and "012" is the only code that has "01" in it anywhere. The patrol person row uses "张", the first character of the only person stored. Both rows would therefore pass if the patrol list switched to a contains match.

I give the patrol list the same kind of text that the cleaning row already uses. With "12" on the patrol number, a prefix match gives "120" alone, while a contains match would give "012" and "120". With "三" on the patrol person, a prefix match gives no rows, while a contains match would return "012". The present inputs "01" and "张" give "012" under either rule, so I keep those rows as the positive cases and put the new ones beside them.

Blanks belong in the same table. FilterBar promises to build its condition from the trimmed value, and text pasted into the box easily carries a blank at either end. A row with " 12 " on the cleaning number must still give "120", and " 张 " on the patrol person must still give "012". If the trimming were lost, the blanks would become part of the searched text and both rows would come back empty. The table has the columns these cases need, so the test body does not change.

The facilities list has a second way of narrowing, the CheckBox2 switch for stopped facilities, and it needs a function of its own because the table cannot express a click between two checks. I seed two names starting with "电" and two starting with "路", with one facility of each pair stopped. Filtering by name with "电" then gives "001", and switching the stopped ones in gives "001" and "002". If the switch dropped the text condition, all four codes would appear; if the text dropped the switch's condition, "002" would already show before the click.

In that same function I change the text to "路" while the switch is on, which must give "003" and "004", and then click the switch off, which must leave "003". This covers the order that a single pass misses, where the text changes after the switch. The name filter is item 1 of the field selector, the same index that the facility name rows use.

For suggestions, the test ends its checks with the kind set to owners and no owner chosen, so the text "张" alone decides and gives "001" and "002". I continue from there. Choosing the second owner must give an empty list, because no row satisfies both conditions. Clearing the text must then bring back "003", since the chosen owner still applies, and choosing the first owner with no text must give "001" and "002". Extending this function is better than a new one, because the seeded rows and the owner kind are already in place.

Timing needs some care. FilterBar refreshes at once on typed text while refreshing is quick, and otherwise waits until the typing pauses. The new function and the extended one replace or clear text that has already been applied, so I use QTRY_COMPARE directly after those changes. It accepts either path, and the old list cannot satisfy it because the expected codes differ from those shown just before. After a click or a choice in the value list, a plain QCOMPARE is enough, since that delay concerns typed text only.

I avoid one tempting check, which is clearing the text in every row of the filter table and expecting both codes back. Some of those filters search a field that is set on one row only, and whether an empty text still adds a condition on the NULL field of the other row has to be checked first. In the suggestion test the question does not arise, because every seeded row has an owner. An empty text gives the same result there whether it adds no condition or one that matches any owner.

@@ -55,6 +55,7 @@
     void deleteQuestions_data();
     void deleteQuestions();
     void stoppedFacilitiesHiddenUnlessAskedAndRed();
+    void stoppedSwitchCombinesWithTheFilter();
     void facilityAmountFollowsQuantityAndPrice();
     void takenSuggestionNumberStopsSilently();
     void takenPatrolNumberTakesTheNextFree();
@@ -197,6 +198,12 @@
     QTest::newRow("cleaning number is a prefix") << "cleaning" << 0 << "12" << QStringList{"120"};
     QTest::newRow("patrol number is a prefix") << "patrol" << 0 << "01" << QStringList{"012"};
     QTest::newRow("patrol person is a prefix") << "patrol" << 1 << "张" << QStringList{"012"};
+    // These texts also occur further inside a value, where a prefix match must not find them.
+    QTest::newRow("patrol number not inside") << "patrol" << 0 << "12" << QStringList{"120"};
+    QTest::newRow("patrol person not inside") << "patrol" << 1 << "三" << QStringList{};
+    // Blanks around the typed text do not count.
+    QTest::newRow("cleaning number with blanks around") << "cleaning" << 0 << " 12 " << QStringList{"120"};
+    QTest::newRow("patrol person with blanks around") << "patrol" << 1 << " 张 " << QStringList{"012"};
     QTest::newRow("facility name is a prefix") << "facilities" << 1 << "电" << QStringList{"012"};
     // "梯" sits inside "电梯" but not at its start, so a prefix match on the name finds nothing.
     QTest::newRow("facility name not inside") << "facilities" << 1 << "梯" << QStringList{};
@@ -303,6 +310,35 @@
     QVERIFY(normal.palette.color(QPalette::Text) != QColor(Qt::red));
     // A stopped row gets red text on the application palette's button colour.
     QCOMPARE(stopped.backgroundBrush.color(), QApplication::palette().button().color());
+    w->close();
+}
+
+// One facility of each pair of names is stopped, so the switch and the name filter each hide rows
+// that the other would show.
+void TestRegisters::stoppedSwitchCombinesWithTheFilter()
+{
+    EstateSession session;
+    const auto add = [](const char *code, const char *name, int useFlag) {
+        insertRow(QStringLiteral("T_publicSet"), {{QStringLiteral("F_code"), QString::fromUtf8(code)},
+                                                  {QStringLiteral("F_name"), QString::fromUtf8(name)},
+                                                  {QStringLiteral("F_useFlag"), useFlag}});
+    };
+    add("001", "电梯", 0);
+    add("002", "电灯", 1);
+    add("003", "路灯", 0);
+    add("004", "路牌", 1);
+    QPointer<RecordListWindow> w = open(QStringLiteral("facilities"));
+    w->filterBar()->fieldSelector()->setCurrentIndex(1);
+    w->filterBar()->textBox()->setText(QStringLiteral("电"));
+    QCOMPARE(codes(w), QStringList{"001"});
+    auto *stoppedToo = w->findChild<QCheckBox *>(QStringLiteral("CheckBox2"));
+    stoppedToo->click();
+    QCOMPARE(codes(w), (QStringList{"001", "002"}));
+    // The switch stays in force when the text changes. A changed text may wait for a typing pause.
+    w->filterBar()->textBox()->setText(QStringLiteral("路"));
+    QTRY_COMPARE(codes(w), (QStringList{"003", "004"}));
+    stoppedToo->click();
+    QCOMPARE(codes(w), QStringList{"003"});
     w->close();
 }
 
@@ -464,6 +500,14 @@
     // The type selection no longer applies, so 002, 张三's 建议, returns. 李四's 003 stays out because
     // of the "张" filter.
     QCOMPARE(codes(w), (QStringList{"001", "002"}));
+    // An owner chosen against the text leaves no row, since both conditions must hold.
+    QVERIFY(w->valueList()->selectValue(QStringLiteral("李四")));
+    QCOMPARE(codes(w), QStringList{});
+    // Without the text the chosen owner alone decides.
+    w->filterBar()->textBox()->setText(QString());
+    QTRY_COMPARE(codes(w), QStringList{"003"});
+    QVERIFY(w->valueList()->selectValue(QStringLiteral("张三")));
+    QCOMPARE(codes(w), (QStringList{"001", "002"}));
     w->close();
 }
 
